An element that slides and also has popup or scale set comes out the wrong size. _val holds the slide's home by then, so popup starts at, say, 100 times size, and scale adds 100. A home of exactly 0 goes wrong the other way: the default amount overwrites it, and the slide ends slightly off its place. Where _val holds a home, popup and scale should use their default amounts and leave the home alone. Elements that do not slide keep their present amounts. The rule for which side of home an element sits on should also be stated once per axis, with slide results unchanged.

The trouble starts from _val having two meanings. SetUp writes the element's anchored x or y into it when xDir or yDir is set, and the slides later aim for that number. CallStart reads the same field as the starting size for popup and as the amount to add for scale. Nothing between the two tells a home coordinate from an amount, so an element that combines a slide with popup or scale feeds canvas units into its own scale.

Take an element with xDir, left and popup set, home x 100 and addValue 500. SetUp stores 100 in _val and puts the element at -400, which is right. CallStart then finds _val different from 0, skips the default, and sets the local scale to 100 in x and y before tweening back to homeScale_. What should pop in from a small size instead shrinks down from a hundred times its size. With scale in place of popup, a scale of 1 heads for 101 instead of 0.98.

The opposite fault appears when the home is exactly 0, which is an ordinary anchored position. CallStart treats 0 as "no amount given" and writes -0.1 into _val for popup, or -0.02 for scale alone. The size is then correct, but the home has been replaced. The slide in ends at -0.1 instead of 0, and Reverse with left set goes to -1.1 instead of -1. The error is small on screen, but the home stays wrong for every later slide that reads _val.

Both faults have one cause, so I want one place that decides whose number _val is. The field belongs to the slide when xDir or yDir is set and the object has a RectTransform, because that is exactly when SetUp records a home. In that case popup and scale get their default amounts and _val is neither read nor written for them. In every other case the present rule stays: use _val, and if it is 0, store the default in it first.

The RectTransform part of that condition matters. SetUp returns early without one, and _val then still holds what the scene gave it. Checking only the direction flags would discard a scene's popup amount on such an object for no reason. Looking the component up when CallStart runs is cheap enough, since it happens once per effect and not per frame.

I considered keeping the scene's own amount for sliding elements by saving it before SetUp overwrites _val. That needs another field on the class, which is a wider change than this fault calls for. A table kept beside the class and keyed by component would avoid the field, but it would need cleaning up when components are destroyed. Today the scene's amount is already lost on these elements once the home is stored, so falling back to the default takes nothing away that works now.

Moving the home out of _val is not attractive either. UIAnimationForBetween calls SetUp and then slides to _val itself, with its own reverse distance of 1, so the home has to stay where that class reads it. Its own scale effect also takes _val directly, and I leave that class as it is. ButtonAnims and UIparent only call CallStart and Reverse, whose signatures do not change.

With the ownership of _val settled, the reads of it as a home should be gathered too. The choice between adding and subtracting is currently spelled out in SetUp with addValue and again in Reverse with 1. The two axes also have opposite signs: left subtracts on x, while up adds on y. That is easy to get wrong when one copy is changed. I want one small function per axis that answers where a point at a given distance from home lies, and one that slides whichever axes are enabled to such a point.

Call, CallWithReverse and Reverse then differ only in the distance and the options they pass. Call uses distance 0 with the normal delay, CallWithReverse uses distance 0 while ignoring the time scale, and Reverse uses distance 1 with revdelay. Adding or subtracting 0 gives home itself, so the slides in have the same targets as before. The time + 1 seconds before Reverse, and the rule that Reverse moves by 1 rather than by addValue, both stay.

Going back to the first example, SetUp still stores 100 and places the element at -400. Popup now starts it at -0.1 in x and y, the slide in ends at 100, and Reverse ends at 99. With home 0, popup also starts from -0.1, but _val remains 0, so the slide in ends at 0 and Reverse at -1. For scale alone on a sliding element, a scale of 1 goes to 0.98 whatever the home is.

Two existing behaviours need care. On an element that does not slide, with popup and scale both set and _val at 0, popup stores -0.1 and scale then picks up that same -0.1. Scenes may have been tuned around this, so I keep it. A sliding element gives each effect its own default instead. The other is xDir together with yDir: SetUp records x and then overwrites it with y, so both axes aim for the home y. A single field cannot hold two homes, so I only state this limit in the comment at the top.

A test should pin down a sliding element with popup at a nonzero home, checking the scale right after CallStart and the final anchored position. A second case should use home 0 and confirm that _val is still 0 after CallStart and that Reverse ends one unit away. It is also worth checking scale on a slider, and an element with no direction set whose nonzero _val is still used as its amount. For the gathered slide code, the useful checks are the start and Reverse targets with left and up each set and unset.

@@ -1,8 +1,11 @@
 /*
  * SetUp stores the home coordinate in _val and shifts the element away; CallStart and Call bring
- * it in, and Reverse sends it out again. _val has two uses, a home for slides and an amount for
- * popup and scale. SetUp has to run before the others, since it also fills in the time and the
- * home scale they use.
+ * it in, and Reverse sends it out again. SetUp has to run before the others, since it also fills
+ * in the time and the home scale they use.
+ *
+ * _val has two uses, a home for slides and an amount for popup and scale. The home comes first: an
+ * element that keeps one there pops and scales by the default amounts. There is room for one home
+ * only, so with xDir and yDir both set it is the home y, and both axes slide to it.
  */
 #include "game/presentation/MoveUIBase.h"
 
@@ -12,6 +15,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace harbour {
+
+namespace {
+
+// The amounts for popup and scale where _val gives none.
+constexpr float kPopupSize = -0.1f;
+constexpr float kScaleAmount = -0.02f;
+
+// How far from home Reverse takes the element, in canvas units.
+constexpr float kReverseDistance = 1;
+
+// Whether _val is the home of a slide. SetUp records one only with a direction and a RectTransform.
+bool KeepsHome(const MoveUIBase& ui) {
+  return (ui.xDir || ui.yDir) && ui.GetComponent<engine::RectTransform>() != nullptr;
+}
+
+// The amount for popup or scale. A home in _val is neither taken for an amount nor overwritten.
+float Amount(MoveUIBase& ui, float standard) {
+  if (KeepsHome(ui)) return standard;
+  // The default is stored in the field, so later calls start from it too.
+  if (ui._val == 0) ui._val = standard;
+  return ui._val;
+}
+
+// The place `distance` units from home, on the side the element comes from. The signs differ:
+// left is towards smaller x, up towards larger y.
+float BesideHomeX(const MoveUIBase& ui, float distance) {
+  return ui.left ? ui._val - distance : ui._val + distance;
+}
+float BesideHomeY(const MoveUIBase& ui, float distance) {
+  return ui.up ? ui._val + distance : ui._val - distance;
+}
+
+// Slides the element along its directions to that place; a distance of 0 is home itself.
+void SlideBesideHome(MoveUIBase& ui, float distance, const engine::TweenOptions& options) {
+  if (ui.xDir) engine::Tween::SlideToX(ui.gameObject(), BesideHomeX(ui, distance), options);
+  if (ui.yDir) engine::Tween::SlideToY(ui.gameObject(), BesideHomeY(ui, distance), options);
+}
+
+}  // namespace
 
 // Gathers the scene's settings for a tween; realTime makes it run regardless of the game's time
 // scale.
@@ -31,12 +73,12 @@
   if (xDir) {
     _val = rect->anchoredPosition.x;
     // With home x 100 and addValue 500 it starts at -400 if left is set, otherwise at 600.
-    rect->anchoredPosition.x = left ? _val - float(addValue) : _val + float(addValue);
+    rect->anchoredPosition.x = BesideHomeX(*this, float(addValue));
   }
   if (yDir) {
     _val = rect->anchoredPosition.y;
     // Here up adds: home y 50 and addValue 300 start at 350, or at -250 without it.
-    rect->anchoredPosition.y = up ? _val + float(addValue) : _val - float(addValue);
+    rect->anchoredPosition.y = BesideHomeY(*this, float(addValue));
   }
 }
 
@@ -49,16 +91,15 @@
 void MoveUIBase::CallStart() {
   engine::GameObject& o = gameObject();
   if (popup) {
-    // The default is stored in the field, so later calls start from it too.
-    if (_val == 0) _val = -0.1f;
+    const float size = Amount(*this, kPopupSize);
     // From the small size now (not after the delay), back to its own.
-    o.transform.SetLocalScale({_val, _val, homeScale_.z});
+    o.transform.SetLocalScale({size, size, homeScale_.z});
     engine::Tween::ScaleTo(o, homeScale_, Options(delay));
   }
   if (scale) {
-    if (_val == 0) _val = -0.02f;
+    const float amount = Amount(*this, kScaleAmount);
     // The amount is added, not multiplied: a scale of 1 with -0.02 goes to 0.98.
-    engine::Tween::ScaleAdd(o, {_val, _val, 0}, Options(delay));
+    engine::Tween::ScaleAdd(o, {amount, amount, 0}, Options(delay));
   }
   // The fade takes only the time and delay, not the scene's ease or loop, and covers the children.
   if (alphaFade) engine::Tween::AlphaTo(o, _alphaVal, {.time = time, .delay = delay, .includeChildren = true});
@@ -68,14 +109,12 @@
 }
 
 void MoveUIBase::Call() {
-  if (xDir) engine::Tween::SlideToX(gameObject(), _val, Options(delay));
-  if (yDir) engine::Tween::SlideToY(gameObject(), _val, Options(delay));
+  SlideBesideHome(*this, 0, Options(delay));
 }
 
 void MoveUIBase::CallWithReverse() {
   // The way in ignores the time scale, so it also plays while the game is paused.
-  if (xDir) engine::Tween::SlideToX(gameObject(), _val, Options(delay, true));
-  if (yDir) engine::Tween::SlideToY(gameObject(), _val, Options(delay, true));
+  SlideBesideHome(*this, 0, Options(delay, true));
   // The delay is not counted: with time 1 and no delay, Reverse comes at 2 s, one second after
   // arrival.
   Invoke(&MoveUIBase::Reverse, time + 1);
@@ -83,8 +122,7 @@
 
 void MoveUIBase::Reverse() {
   // Moves by 1, not by addValue: from home 100 with left set it ends at 99.
-  if (xDir) engine::Tween::SlideToX(gameObject(), left ? _val - 1 : _val + 1, Options(revdelay));
-  if (yDir) engine::Tween::SlideToY(gameObject(), up ? _val + 1 : _val - 1, Options(revdelay));
+  SlideBesideHome(*this, kReverseDistance, Options(revdelay));
   // Only slides and fades are reversed; popup, scale and moveToPos are left as they are.
   if (alphaFade) engine::Tween::AlphaTo(gameObject(), 0, {.time = time, .delay = revdelay, .includeChildren = true});
 }
